The nested carrier cases read their "webapi" objects only beside the plain request line "b=2". A line can also arrive sealed, or under the key of a token, and the entry then does work of its own before it reaches the nested object. Run the whole case table beside the line in those forms too, and check that the line leaves no further top-level parameters behind. Also cover a nested carrier whose token key cannot be made, beside each form of the line: the line must still succeed and the plain nested parameters must stay.

ExpectNested is the one place where the table of "webapi" objects meets the entry, and it passes the literal "b=2" to DetectAndDecryptParamLine. Whatever a row puts into the nested object, the line beside it is therefore always plain. The helper lets a caller choose the expected result, but not the line, so a test that wants a nested carrier beside an opened line has to drive the entry by hand.

That matters because the line and the nested object share steps. A line under a token needs a key before its parameters appear, and a nested carrier may then need another key in the same request. An entry that lost the nested object while opening the line, or that mixed up the two sets of carriers, would pass every call made through the helper today. The comment at the top of the file says that a nested carrier must never change the line's result or its plain parameters, and that claim deserves more than one kind of line.

I make the line a parameter of ExpectNested, with "b=2" as its default. Calls that give only the object before and after keep their meaning. The parameter goes in front of `result`, because the line will be given often, while the calls I touch all rely on the default of `result`. The alternative is a second helper for opened lines, but it would repeat the same checks. Putting a line into every row would be worse still, since the nested outcome does not depend on the form of the line, and the table would triple for no new information.

The forms go into a small table of their own, and the existing loop over kRows runs once for each form. All three forms bring b=2: "b=2" itself, "sealed:b=2", and "__nEkOtReHpIc=t&__tXeTrEhPiC=under+t:b=2". This lets the checks on `a` and `b` stay as they are. Take the row named "empty", whose object is {} before and after. At present it runs once, with "b=2". With the new loop it runs three times, and each time the params must hold a=1, b=2 and an empty "webapi". The fake platform opens a sealed text only once, but Inside gives each call a process of its own, so the repeated runs do not disturb each other. None of the nested texts should be "sealed:b=2" either.

An opened line adds a way to go wrong that the present checks miss: its own carriers could stay behind at the top level, or a nested parameter could land there. ExpectNested compares three members by name, so an extra one goes unnoticed. I add a check that the params have exactly three members. It comes after the lookups by name, and looking up a missing member of a Json::Value creates it, so this check catches extra members, not missing ones. A missing `a` or `b` still fails its own comparison.

The failure test needs more care, because FailCall counts uses of an operation. In the present loop each operation fails at its first use, which is the nested one as long as the line is plain. With the line under a token, the first call of TALONdtokenGenerateToken belongs to the line, and failing that one would test something else. Each form therefore records how many keys it needs itself: 0 for the plain and the sealed line, 1 for the line under a token. The call to fail is that number plus one, so it is call 1 for "b=2" and call 2 for the token form.

For this case I use a nested object with a carrier that brings a text and its token, next to a plain d=4. Failing the nested key must leave {"d": 4}, with the line still true and b=2 in place. The present loop expects {} from an object that holds carriers only, so the plain parameter also shows that just the carriers are dropped. I limit this to the key operation, because the key count per form is what I can state exactly.

What the tests pin down is that the nested outcome is independent of how the line arrives. The opening comment has to change as well, since it says that ExpectNested always runs the plain line. Failure messages should name the line next to the object, because the same row now runs in three settings.

@@ -3,8 +3,9 @@
  * the entry to open. The carriers are tested in the request line itself, one level down in a
  * "webapi" object, and through DecryptParam and DecryptAESParam called directly. In these tests,
  * texts that start with "sealed:" open and others do not. ExpectNested runs
- * DetectAndDecryptParamLine with the plain line "b=2", so a nested carrier must never change the
- * line's result or its plain parameters.
+ * DetectAndDecryptParamLine with a line that brings b=2, the plain one unless a test gives another,
+ * so a nested carrier must never change the line's result or its plain parameters. kLines has that
+ * line in three forms: plain, sealed, and under the key of a token.
  */
 #include <string>
 #include <vector>
@@ -20,15 +21,20 @@
 // that does it.
 class NestedCarriers : public EntryTest {
   protected:
-    // The nested object that a line with that one leaves; the line's result.
-    static void ExpectNested(const std::string& before, const char* after, bool result = true) {
+    // The nested object that a line with that one leaves; the line's result. In whatever form the
+    // line comes, it has to bring b=2 and nothing else.
+    static void ExpectNested(const std::string& before, const char* after,
+                             const std::string& line = "b=2", bool result = true) {
         // An empty Call gives the steps nothing from the environment.
         Inside({}, [&](ProbeEntry& entry) {
             Json::Value params = Parse(R"({"a": 1, "webapi": )" + before + "}");
-            EXPECT_EQ(entry.DetectAndDecryptParamLine("b=2", params), result) << before;
-            EXPECT_EQ(params["webapi"], Parse(after)) << before;
+            EXPECT_EQ(entry.DetectAndDecryptParamLine(line, params), result)
+                << line << " with " << before;
+            EXPECT_EQ(params["webapi"], Parse(after)) << line << " with " << before;
             EXPECT_EQ(params["a"], 1);
             EXPECT_EQ(params["b"], 2);
+            // No carrier of the line and no nested parameter is left beside these three.
+            EXPECT_EQ(params.size(), 3u) << line << " with " << before;
         });
     }
 
@@ -91,10 +97,25 @@
     {"empty", "{}", "{}"},
 };
 
+// The line beside the nested object, in three forms that all bring b=2 and nothing else. `keys` is
+// the number of token keys that the line needs itself, before any that a nested carrier needs.
+const struct {
+    const char* name;
+    const char* line;
+    int keys;
+} kLines[] = {
+    {"plain line", "b=2", 0},
+    {"sealed line", "sealed:b=2", 0},
+    {"line under the key of a token", "__nEkOtReHpIc=t&__tXeTrEhPiC=under+t:b=2", 1},
+};
+
 TEST_F(NestedCarriers, AreReadForTheLineUnderTheAppliancesCipherOnly) {
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.name);
-        ExpectNested(row.before, row.after);
+    for (const auto& form : kLines) {
+        SCOPED_TRACE(form.name);
+        for (const auto& row : kRows) {
+            SCOPED_TRACE(row.name);
+            ExpectNested(row.before, row.after, form.line);
+        }
     }
 }
 
@@ -114,6 +135,16 @@
     // line.
     fake::Now().FailCall("strPairToJsonObj", 2);
     ExpectNested(R"({"__cIpHeRtExT": "sealed:c=3", "__cIpHeRtOkEn": "t"})", "{}");
+    // The first key after those of the line itself is the nested one. Without it the carriers are
+    // dropped and the plain d=4 stays, whatever the form of the line.
+    for (const auto& form : kLines) {
+        SCOPED_TRACE(form.name);
+        fake::Now().failAt = {};
+        fake::Now().FailCall("TALONdtokenGenerateToken", form.keys + 1);
+        ExpectNested(
+            R"({"__cIpHeRtExT": "sealed:__tXeTrEhPiC=under+t:c=3&__nEkOtReHpIc=t", "d": 4})",
+            R"({"d": 4})", form.line);
+    }
 }
 
 // When the line's own token step fails, the result is false and params is left untouched, the
